In the SSE2 decimation code, nearest decimation by two and the three-channel 8U super-sampling means stop before the end of a row, even where everything they still need lies inside it. A row of 16 one-byte destination pixels gets no vector work at all from the nearest loop, and a three-pixel row of 8U three-channel means gets one pixel out of three. Both should make the pixels that the row's own data allows. The bytes produced must stay the same, and no source byte past the row's last needed element may be read.

Both loops return the number of destination pixels they made from the start of the row, and the caller finishes the rest with slower code. So a bound that is too strict gives no wrong bytes, but it quietly hands work back that the vector loop could have done. In both functions the bound follows from how the loads are placed, not from what the row really contains.

In `takeEvenOf` a block loads 32 source bytes, but its last sample is source pixel 2 (k + perBlock - 1). The odd pixel after that sample is loaded and then thrown away. For the final block this unused pixel would lie past source pixel 2 (count - 1), so the loop asks for `k + perBlock + 1 <= count`. Whenever `count` is a multiple of `perBlock`, the whole last block is lost because of one pixel that nobody uses.

With B = 1 and `count` 16, `perBlock` is 16 and the present test is 17 <= 16, so the function returns 0. With `count` 32 it makes 16 pixels and leaves 16. I start the second load one pixel earlier, at `p + 16 - B`, so the block ends exactly on its last sample and reads 32 - B bytes. The test becomes `k + perBlock <= count`, and the two rows return 16 and 32. For B = 4 and `count` 4 the result goes from 0 to 4.

Moving the second load by one pixel puts its samples at the odd positions, so each pixel size needs a matching selection. For bytes, a 16-bit shift right by 8 replaces the mask. For two-byte pixels, a 32-bit shift right by 16 brings the odd halves down before `Sse2::pack<32>`. For four-byte pixels the shuffle takes elements 1 and 3 of `b`, and for eight-byte pixels the upper half of `b` is moved down before the unpack. The first load keeps its even positions. I prefer this to a separate final block with its own loads, because one loop body then serves the whole row and costs at most one extra shift per block.

In `mean2x2u8c3` a block at `j` reads up to element j + 10, and the blocks advance by 8 from 0. The last one usually stops short of the end, and the copy loop then accepts only pixels whose three means lie below `j`. With `count` 3 the row has 18 elements. The block at 0 passes 11 <= 18, the block at 8 fails 19 <= 18, and with `j` at 8 only pixel 0 satisfies 6k + 3 <= 8. One pixel of three is made.

The last position where a block may start is 6 * count - 11: it reads exactly up to element 6 * count - 1. Its eight means end at scratch byte 6 * count - 4, which is the third channel of the last pixel. So I run the regular blocks below that position and then one block at it. It overlaps the block before it, which is harmless because the same means are written again. For `count` 3 the blocks start at 0 and 7, the means reach byte 14, and all three pixels are copied. With one pixel the position is negative, so the function returns 0 and the caller makes that pixel, as now.

The scratch area holds 6 bytes per destination pixel by the interface, so the last block stays inside it. What does change for callers is that both functions may now return `count` itself. The interface describes the result simply as the number of pixels made from the start, so a caller that continues from there probably needs nothing new, but I still want to check that an empty remainder is handled.

A test should compare both loops with the plain arithmetic for every small `count` and each pixel size, and check the returned numbers: 16 for 16 one-byte pixels, 3 for three pixels of means. The source should end exactly at its last needed element, so that a read beyond it is caught. For the means, a destination step of 4 should also show that the fourth byte stays untouched.

@@ -122,47 +122,54 @@
 
 // 8U pixels of three channels: the means are formed at every byte position (element j with
 // j + 3 of both lines) into `scratch`, and destination pixel k takes those at 6k to 6k + 2.
+// The last block is placed to end with the row, over part of the block before it, so a row of
+// two pixels or more is made whole; a single pixel is too short for a block and is left.
 int32_t mean2x2u8c3(uint8_t* to, int32_t toStep, const uint8_t* a, const uint8_t* b,
                     int32_t count, uint8_t* scratch) {
     const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi16(2);
-    // The last element the windows read is 6 (count - 1) + 5; a block at j reads up to j + 10.
-    int32_t j = 0;
-    for (; j + 11 <= 6 * count; j += 8) {
-        auto load = [&](const uint8_t* p) {
-            return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-        };
+    auto load = [&](const uint8_t* p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    auto meansAt = [&](int32_t j) {
         __m128i sum = _mm_add_epi16(_mm_add_epi16(load(a + j), load(a + j + 3)),
                                     _mm_add_epi16(load(b + j), load(b + j + 3)));
         __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(scratch + j), _mm_packus_epi16(mean, mean));
-    }
-    int32_t k = 0;
-    for (; 6 * k + 3 <= j; ++k) memcpy(to + k * toStep, scratch + 6 * k, 3);
-    return k;
+    };
+    // The last element the windows read is 6 (count - 1) + 5; a block at j reads up to j + 10.
+    // The block at `last` reads just to that element and makes the means up to 6 (count - 1) + 2,
+    // the last ones a destination pixel takes.
+    const int32_t last = 6 * count - 11;
+    if (last < 0) return 0;
+    for (int32_t j = 0; j < last; j += 8) meansAt(j);
+    meansAt(last);
+    for (int32_t k = 0; k < count; ++k) memcpy(to + k * toStep, scratch + 6 * k, 3);
+    return count;
 }
 
 // Destination pixel k = source pixel 2k, for pixels of B bytes packed on both sides. Each
-// block reads 32 source bytes; only blocks that read nothing past source pixel 2 (count - 1),
-// the last one the row samples, are done here.
+// block reads 32 - B source bytes, which end with its last sample: the second load starts one
+// pixel early, so its samples are its odd pixels. So no whole block reads past source pixel
+// 2 (count - 1), the last one the row samples, and only count % perBlock pixels are left.
 template <int B>
 int32_t takeEvenOf(unsigned char* to, const unsigned char* from, int32_t count) {
     const int32_t perBlock = 16 / B;
     int32_t k = 0;
-    for (; k + perBlock + 1 <= count; k += perBlock) {
+    for (; k + perBlock <= count; k += perBlock) {
         const unsigned char* p = from + 2 * k * B;
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        __m128i r;
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 - B));
+        __m128i r;  // the even pixels of a, then the odd pixels of b
         if (B == 1) {
             const __m128i low = _mm_set1_epi16(0xFF);
-            r = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+            r = _mm_packus_epi16(_mm_and_si128(a, low), _mm_srli_epi16(b, 8));
         } else if (B == 2) {
-            r = Sse2::pack<32>(a, b);
+            r = Sse2::pack<32>(a, _mm_srli_epi32(b, 16));
         } else if (B == 4) {
             r = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b),
-                                                _MM_SHUFFLE(2, 0, 2, 0)));
+                                                _MM_SHUFFLE(3, 1, 2, 0)));
         } else {
-            r = _mm_unpacklo_epi64(a, b);
+            r = _mm_unpacklo_epi64(a, _mm_srli_si128(b, 8));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k * B), r);
     }
